The end-to-end test of forecasts and backcasts under a built-in prior adjustment ties each original-scale value only to the transformed value from the same run. A mistake in how the prior adjusts the observed series would shift both and go unnoticed. Under the airline model, the length-of-month and leap-year adjustments should give the same original-scale results, since they differ by a constant multiple within each calendar month. Please have the tests confirm that agreement for the four years of forecasts and two years of backcasts, and confirm that the transformed values differ by exactly what that multiple implies, within rounding.

The present test runs the program once for `lom` and once for `lpyear`, and judges each run by itself. As the comment at the top says, an original-scale value has to be exp of its transformed value times the factor of its month. Both numbers come from the same run, so this checks the last step, the return to the original scale, and says little about whether the transformed value was right to begin with.

That leaves a real gap. The prior factor is used twice: once to divide the observed series before the model is fitted, and once to multiply the extended values afterwards. Suppose the observed value of February 1972 were divided by 28/30.4375 instead of 29/30.4375. The fit and the transformed forecasts would move, the original-scale forecasts would move with them, and the relation within the run would still hold.

The two adjustments provide an independent reference without any stored numbers. For January, `lom` gives 31/30.4375, about 1.01848, and `lpyear` gives 1. For a leap February they give 29/30.4375 and 29/28.25, about 0.95277 and 1.02655; for an ordinary February, 28/30.4375 and 28/28.25, about 0.91992 and 0.99115. In both kinds of February the quotient is 28.25/30.4375, about 0.92813. So `lom` divided by `lpyear` depends on the calendar month alone, never on the year.

On the log scale that quotient is a fixed seasonal pattern. The model (0 1 1)(0 1 1) takes a seasonal difference, which cancels such a pattern, so both runs should fit the same differenced series apart from rounding. The estimates should then agree, and the pattern should carry over unchanged into the transformed forecasts and backcasts. Multiplying each by its own factor removes the pattern again, which is why the original-scale values should be the same.

I prefer this to storing expected forecasts as literals. Such literals would have to come from the program itself or from some other source, and they would explain nothing when they failed. A comparison with a run that has no prior adjustment would not do either, because the leap February effect is not a fixed pattern and the results should genuinely differ.

Comparing only the original-scale values has one weakness: two runs that both ignored `adjust` would agree perfectly. I therefore also check the transformed values. The leap-year value minus the length-of-month value should equal the log of the quotient, about 0.0183 for every January and about -0.0746 for every February. I take the quotient from 1969, a common year, for every row, so the February rows of 1968 and 1988 also confirm that a leap year leaves it unchanged. With `adjust` ignored, the January gap would be 0 and the check would fail.

The tolerance needs some thought. The two runs start from logs that differ, so their differences agree only to rounding, and an iterative estimation can amplify that a little. I use 1e-6, relative for the original-scale values and absolute for the log gaps. Treating a leap February as an ordinary one changes a factor by 1/28, about 3.6 percent, so 1e-6 leaves ample room for rounding and should still expose a mistake of that kind.

Both tests need the same specification and the same list of save files, and keeping two copies invites them to drift apart. I move the preparation and the run into a helper, `extend`, which takes the folder and the name of the adjustment, and I lift `Pair` and `pairs` to the top of the file. The specification text, the date bounds and the row counts of 48 and 24 stay as they are. `extend` contains an `ASSERT_EQ` on the exit status, which only returns from the helper itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline assertion does today.

The comparison uses two separate temporary folders, because both runs write files with the same names, such as `u.fct`. Before indexing, it requires all four row lists to have the expected length and then matches the dates of the original-scale rows, so a short file fails cleanly instead of reading past the end. The existing test keeps its own checks, since they alone pin the factor used on the way back. The opening comment also needs to say why the two adjustments must agree, because the reason lies in the model rather than in the assertions.

@@ -7,6 +7,10 @@
 // transformed value times the prior factor of its own month, computed
 // here from the Gregorian calendar: days in the month / 30.4375 (length
 // of month), and for February days / 28.25, 1 otherwise (leap year).
+// Within a calendar month the first factor is a fixed multiple of the
+// second, leap year or not.  The seasonal difference of the model removes
+// such a pattern from the logs, so both adjustments must lead to the same
+// original-scale values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +25,15 @@
   int date;  // year * 100 + month
   double value;
 };
+
+// A save file on the transformed scale and its original-scale partner.
+struct Pair {
+  const char* trn;
+  const char* org;
+  int first, last;  // dates of the first and the last row
+  std::size_t n;
+};
+const Pair pairs[] = {{"u.ftr", "u.fct", 198501, 198812, 48}, {"u.btr", "u.bct", 196701, 196812, 24}};
 
 // The rows of a forecast or backcast save file: date, then the first
 // value (two heading lines first).
@@ -46,6 +59,18 @@
 double lom(int year, int month) { return days(year, month) / 30.4375; }
 double lpyear(int year, int month) { return month == 2 ? days(year, 2) / 28.25 : 1.0; }
 
+// Forecast and backcast the series in `dir` under the prior adjustment.
+void extend(const hvtest::TempDir& dir, const std::string& adjust) {
+  dir.fixture("series/ukdriverdeaths.dat", "u.dat");
+  dir.write("u.spc", "series{ start=1969.1 period=12 file=\"u.dat\" }\n"
+                     "transform{ function=log adjust=" +
+                         adjust +
+                         " }\narima{ model=(0 1 1)(0 1 1) }\nestimate{ }\n"
+                         "forecast{ maxlead=48 maxback=24 save=(transformed forecasts transformedbcst backcasts) }\n");
+  const hvtest::RunResult run = dir.run({"u"});
+  ASSERT_EQ(run.status, 0) << dir.read("u.err");
+}
+
 TEST(ForecastPriorE2E, OriginalScaleIsExpTimesTheMonthsFactor) {
   struct Case {
     const char* adjust;
@@ -54,20 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adjust);
     hvtest::TempDir dir;
-    dir.fixture("series/ukdriverdeaths.dat", "u.dat");
-    dir.write("u.spc", std::string("series{ start=1969.1 period=12 file=\"u.dat\" }\n"
-                                   "transform{ function=log adjust=") +
-                           c.adjust +
-                           " }\narima{ model=(0 1 1)(0 1 1) }\nestimate{ }\n"
-                           "forecast{ maxlead=48 maxback=24 save=(transformed forecasts transformedbcst backcasts) }\n");
-    const hvtest::RunResult run = dir.run({"u"});
-    ASSERT_EQ(run.status, 0) << dir.read("u.err");
-    struct Pair {
-      const char* trn;
-      const char* org;
-      int first, last;  // dates of the first and the last row
-      std::size_t n;
-    } pairs[] = {{"u.ftr", "u.fct", 198501, 198812, 48}, {"u.btr", "u.bct", 196701, 196812, 24}};
+    ASSERT_NO_FATAL_FAILURE(extend(dir, c.adjust));
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.org);
       const std::vector<Row> t = rows(dir.read(p.trn)), o = rows(dir.read(p.org));
@@ -85,4 +97,27 @@
   }
 }
 
+TEST(ForecastPriorE2E, LengthOfMonthAndLeapYearAgreeOnOriginalScale) {
+  hvtest::TempDir month, leap;
+  ASSERT_NO_FATAL_FAILURE(extend(month, "lom"));
+  ASSERT_NO_FATAL_FAILURE(extend(leap, "lpyear"));
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.org);
+    const std::vector<Row> tm = rows(month.read(p.trn)), om = rows(month.read(p.org));
+    const std::vector<Row> tl = rows(leap.read(p.trn)), ol = rows(leap.read(p.org));
+    ASSERT_EQ(tm.size(), p.n);
+    ASSERT_EQ(om.size(), p.n);
+    ASSERT_EQ(tl.size(), p.n);
+    ASSERT_EQ(ol.size(), p.n);
+    for (std::size_t i = 0; i < p.n; ++i) {
+      ASSERT_EQ(om[i].date, ol[i].date);
+      // The multiple of a common year holds for the leap years too.
+      const int m = om[i].date % 100;
+      const double gap = std::log(lom(1969, m) / lpyear(1969, m));
+      EXPECT_NEAR(tl[i].value - tm[i].value, gap, 1e-6) << om[i].date;
+      EXPECT_NEAR(om[i].value, ol[i].value, 1e-6 * ol[i].value) << om[i].date;
+    }
+  }
+}
+
 }  // namespace
